Tidy how a style document is installed in the editor, with no change in behaviour. `set_doc` mixes clearing away the old document's state with installing the new one, so it is hard to see which fields a replaced document leaves behind. The search for the "Main A" section is also written out twice, once for the play section and once for the section selected after a new style is created, and the two copies can drift apart. The clearing should read as one step, and the search should exist once. Values, player messages and their order must stay as they are.

`set_doc` does two jobs in one body. It first clears what belonged to the document being replaced: a running pattern recording, the roll, the problems, the two pending questions and the followed section length. Then it builds the player data for the new document and installs it. Inside that body, only the comment about pending questions hints at the first job, so someone adding another per-document field has to read the whole function to find where its reset belongs.

The second awkwardness is the lookup of "Main A". `set_doc` runs a `std::find_if` with a lambda over the built patterns to choose `play_section`, and `make_replacement` runs the same search over `doc->style.sections` to choose `section`. The element types differ, but both have a `name`, and both searches turn an iterator into an index by subtracting `begin()`. The literal "Main A" therefore stands in two lambdas, and a change to one would not carry over to the other.

The two searches differ in one respect that I have to keep. When nothing matches, `set_doc` falls back to 0, while `make_replacement` simply gets the distance to the end, which is the number of sections. A shared helper that returned 0 for "not found" would silently change the second case. I let `main_a_index` return the count when the name is absent, which is what the subtraction already yields, and `set_doc` keeps its own fallback by comparing the result with the size. In practice the second case should not arise, because `can_create` requires the "Main A" row to be on, but a tidy-up should not rest on that.

For example, take built patterns named "Intro A", "Main A" and "Main B". The present code finds the second element and sets `play_section` to 1; the new code gets 1 from `main_a_index`, sees that 1 is less than 3, and also sets 1. With only "Main B" and "Main C", the present iterator equals `end()`, so `play_section` becomes 0. The helper returns 2, which is not less than 2, so the result is again 0. An empty pattern list gives 0 both ways. For a new style whose sections are "SFF2", "SInt" and "Main A", `section` is 2 before and after.

An optional index would be the other natural return type. It suits `set_doc`, where `value_or(0)` reads well, but `make_replacement` would then need either an unchecked dereference or a `value_or` with the section count spelled out. Returning the count follows the same convention as an end iterator and leaves that caller with a plain assignment. The helper takes `const auto&`, so it serves both containers without naming the pattern type.

For the clearing, I move the block into a function local to this file, `forget_replaced_doc`, which takes the editor by reference. A private member would be the usual choice, but it would need a declaration in the header for something only `set_doc` uses. `StyleEditor` is a struct with public fields, so a free function in an unnamed namespace can reach everything it needs. The statements keep their order, and the comment about pending questions moves with the lines it describes.

The order of messages to the player matters here. If a recording is running and the player is attached, `Record` with `OFF` has to go out before `SetData`, `Tempo` and `SelectSection`. The call to `forget_replaced_doc` is the first statement in `set_doc`, ahead of `build_data` and the sends, so that order holds. Without an attached player, `pattern_rec` is still reset and nothing is sent, because the inner check on `style_control` moves too. `++doc_serial` stays in `set_doc`, since it counts installed documents and is not a leftover of the old one.

I leave the block that sends the new data where it is. It would be tempting to wrap the repeated `style_control` check in a small send function, but its argument would be built before the check, so the `StyleData` copy inside `SetData` would be made even with no player attached. The existing block makes that copy only when there is someone to receive it, and it is short enough to read in place.

Once the local `patterns` reference is gone, the `installed` variable has little reason to exist. It is filled before `built.data` is moved away, only so that the count can be returned at the end. After the moves, `style_data` holds the same patterns, so `set_doc` can return the size from there together with `style_tempo`, which does not change in between. `DocFiles::open` reports the section count and the tempo in its log message, so both values have to stay exact, and they do. I also include `<cstddef>`, because the helper's signature now names `std::size_t` in this file.

Tests should pin the points where a slip would be quiet. Installing a style without "Main A" must leave `play_section` at 0, and one with it must give its index among the patterns. Creating a style from the form must select its "Main A" section. Installing a document during a recording must clear `pattern_rec` and queue the `OFF` record message ahead of the new data. The existing callers of `set_doc` need no change, since its signature and its result are the same.

@@ -2,6 +2,7 @@
 // over the editor's fields, and a new or opened style in its place, asked first while it is unsaved.
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -9,36 +10,52 @@
 
 namespace style_editor {
 
+namespace {
+
+// The index of "Main A" among named sections or patterns; their count when none has that name.
+std::size_t main_a_index(const auto& named) {
+  const auto found = std::find_if(named.begin(), named.end(), [](const auto& n) { return n.name == "Main A"; });
+  return std::size_t(found - named.begin());
+}
+
+// Clears what belonged to the document being replaced; a running recording is ended in the player too.
+void forget_replaced_doc(StyleEditor& editor) {
+  if (editor.pattern_rec) {
+    if (editor.style_control) {
+      editor.style_control->send(style_engine::to_player::Record{style_engine::to_player::Record::OFF,
+                                                                 editor.pattern_rec->part_channel});
+    }
+    editor.pattern_rec.reset();
+  }
+  editor.style_roll = StyleEditor::new_style_roll();
+  editor.problems.clear();
+  // Pending questions belong to the document they were asked for.
+  editor.overwrite_path.reset();
+  editor.pending_replace.reset();
+  editor.length_edit = 0;
+  editor.length_followed.reset();
+}
+
+}  // namespace
+
 DocFiles::Installed StyleEditor::set_doc(StyleDoc document) {
-  if (pattern_rec) {
-    if (style_control) style_control->send(style_engine::to_player::Record{style_engine::to_player::Record::OFF, pattern_rec->part_channel});
-    pattern_rec.reset();
-  }
-  style_roll = new_style_roll();
-  problems.clear();
-  // Pending questions belong to the document they were asked for.
-  overwrite_path.reset();
-  pending_replace.reset();
-  length_edit = 0;
-  length_followed.reset();
+  forget_replaced_doc(*this);
   ++doc_serial;
   BuiltData built = build_data(settings, document.style);
   style_tempo = built.data.tempo_bpm;
-  const auto& patterns = built.data.patterns;
-  const auto main_a = std::find_if(patterns.begin(), patterns.end(), [](const auto& p) { return p.name == "Main A"; });
-  play_section = main_a == patterns.end() ? 0 : std::size_t(main_a - patterns.begin());
+  const std::size_t main_a = main_a_index(built.data.patterns);
+  play_section = main_a < built.data.patterns.size() ? main_a : 0;
   if (style_control) {
     style_control->send(style_engine::to_player::SetData{std::make_unique<style_engine::StyleData>(built.data)});
     style_control->send(style_engine::to_player::Tempo{style_tempo});
     style_control->send(style_engine::to_player::SelectSection{play_section});
   }
   data_changes = document.history.change_count();
-  const DocFiles::Installed installed{patterns.size(), style_tempo};
   doc = std::move(document);
   style_data = std::move(built.data);
   section_bars = std::move(built.section_bars);
   section_map = built.section_map;
-  return installed;
+  return DocFiles::Installed{style_data->patterns.size(), style_tempo};
 }
 
 DocFiles StyleEditor::doc_files() {
@@ -78,9 +95,7 @@
   if (!new_form || !new_form->can_create()) return;
   const NewStyleForm form = *std::exchange(new_form, std::nullopt);
   set_doc(StyleDoc::created(build_new_style(form)));
-  const auto& sections = doc->style.sections;
-  section = std::size_t(std::find_if(sections.begin(), sections.end(), [](const auto& s) { return s.name == "Main A"; }) -
-                        sections.begin());
+  section = main_a_index(doc->style.sections);
   messages.push_back(created_text(form));
 }
 
